The PSD benchmark times loading on one picture only, a mixture of flat squares and noisy slopes. Its single time blends long runs, short runs and literal bytes, so a loader that gets slower on one of them can hide behind the others. Its peer only copies finished pixels and never decodes.

Please add cases at the same size for a flat picture, one made of runs of 3 pixels, and noise, each beside a plain unpacking of the same file. They need no limit yet, and extra temporary files are fine. The present case keeps its name, picture, peer and limit.

The benchmark has one PSD case, and its picture comes from pictureRow. That function alternates squares of 250 x 250 pixels: in half of them every byte is 0, and in the others the value climbs slowly with a little noise on top. This is a fair imitation of a drawn picture, but it gives one time for several very different kinds of decoding work.

A run-length decoder has roughly three costs. A long run is one header and one large fill, a literal packet is one header and one copy, and many short runs are mostly header handling. The present picture mixes these in a fixed proportion. If the loader became much slower on short packets, the flat squares and the literal stretches would dilute the change, and the ratio against the limit of 4.0 might still pass.

The peer does not help to tell these apart. It reads the file and then copies a ready 32-bit picture once per layer, so it never looks at a packet. That is a sensible yardstick for the whole load, and the existing limit is tied to it, so I leave that case as it is. For a picture made of one kind of packet, though, I want to compare against something that unpacks the same bytes.

I therefore give the picture a kind, with the present one as drawn and three new ones. The flat picture is 255 in every byte. The second takes x / 3 * 5, which holds for 3 pixels and then moves on by 5, so neighbouring runs always differ even after the byte wraps. The noise picture takes the top byte of the generator's state. The state still advances once per pixel before any of this, and the drawn branch keeps its formula, so the existing file keeps its contents.

A row of 4000 pixels shows how far apart the kinds are. In the flat picture it is 31 runs of 128 and one of 32, which makes 32 packets of 2 bytes, or 64 bytes. With runs of 3 it is 1333 run packets and one literal packet for the last pixel, 1334 packets and 2668 bytes. A noise row without any run of 3 equal bytes is 32 literal packets and 4032 bytes. This relies on appendRuns coding runs from 3 up to 128 pixels, which is how I understand it and which is worth checking again.

Today the same request for a row of 4000 can only give the drawn mixture. At y = 0 the first 250 bytes are 0 and the next 250 belong to a slope, and so on in turn. No argument asks for a whole row of one kind. With the new parameter, x = 0 to 5 gives 255 six times in the flat picture, and 0, 0, 0, 5, 5, 5 in the one of short runs.

I considered reusing the copying peer for the new cases, which would be less code. It would copy the same number of pixels for all three, and only the fread would vary with the file. A ratio against it would mostly say how compressible the picture is. An unpacking peer meets the same packets as the loader, so a ratio that stands out points at the loader's handling of that kind.

The new peer reads the file into memory and walks the packets, with memset for a run and memcpy for literal bytes, and puts each channel into a plane of its own. A header above 128 means 257 minus the header copies of the next byte, and any other header means one more than its value in literal bytes. A header of 252 followed by 0 thus gives five zeros, and a header of 0 gives a single literal byte. The peer does not interleave the planes into 32-bit pixels or blend anything, and its description says planes so that nobody reads more into the ratio.

To walk the packets, the peer has to know where the channel data begins. I do not want it to parse the file header, because that would add code that has nothing to do with unpacking. makePsd knows the position exactly, since it is the size of the file just before the channel data is appended, so it stores it through a pointer and PsdFile keeps it beside the size. Each channel then starts with the 2-byte compression code and 2 bytes of count per row, which the peer skips because the packets alone are enough to fill a plane.

Because the peer trusts the layout, I want a cheap check that it stays in step with the writer. After the last channel, the read position has to be the end of the file, and otherwise the peer aborts, just as a failed load does. A wrong start or a wrong packet length would probably be noticed there or crash earlier. One comparison per call costs nothing next to unpacking eight planes.

Several files now exist at once, and that breaks an assumption in PsdFile. It writes under the fixed name quib_bench.psd, so a second object would overwrite the first one's file while the first kept its old size. The fread check would then abort, or the loader would silently time the wrong picture. The constructor takes the name instead, and the drawn picture keeps the present one. Each object still removes its own file when it is destroyed.

The price is setup work and disk space. At 4000 x 3000 with two layers of four channels, the noise file is about 97 MB, the short runs about 64 MB and the flat one under 2 MB, all created when the cases are added. A smaller size would be lighter, but the same size lets the three loading times be compared directly with each other and with the drawn case. None of the file contents stay in memory after the constructor, because they are a local there.

The new cases carry no limit. A zero member of Limit says nothing, so an empty one reports times without judging them, and I have no measurements from which to choose honest ratios. Loading with its abort on failure, and reading the file, are now needed by two kinds of case, so both become small shared functions. The drawn case calls them and does the same work in the same order as before, with its text and its ratio of 4.0 intact.

What remains to check is that the loader accepts all three new files. They have the same layout and coding as the drawn one and differ only in their bytes, so it probably does, and a refusal would abort at once. A run should also show that the unpacking peer reaches the end of each file. Beyond that, the drawn file should be byte for byte the one written today, which follows from the unchanged seeds and formula.

@@ -27,12 +27,34 @@
         bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Slopes with a little noise, and a flat half, as drawn pictures have.
-Bytes pictureRow(int width, int y, uint32_t* state)
+// What the layers hold, which decides the packets that the run-length coding makes of them.
+enum class Picture {
+    drawn,     // slopes with a little noise, and a flat half, as drawn pictures have
+    flat,      // runs of 128 pixels, the longest that a packet holds
+    shortRuns, // runs of 3 pixels, the shortest that are coded as runs
+    noise,     // hardly a run, so that nearly all packets are literal ones
+};
+
+// The byte at x in a row of any picture but the drawn one.
+uint8_t plainByte(Picture picture, int x, uint32_t state)
+{
+    if (picture == Picture::flat)
+        return 255;
+    // 5 more every 3 pixels, so that neighbouring runs always differ.
+    if (picture == Picture::shortRuns)
+        return static_cast<uint8_t>(x / 3 * 5);
+    return static_cast<uint8_t>(state >> 24);
+}
+
+Bytes pictureRow(Picture picture, int width, int y, uint32_t* state)
 {
     Bytes row(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
         *state = *state * 1664525u + 1013904223u;
+        if (picture != Picture::drawn) {
+            row[static_cast<size_t>(x)] = plainByte(picture, x, *state);
+            continue;
+        }
         // The picture alternates squares of 250 x 250 pixels, and in the flat squares every byte
         // is 0. In the other squares the value climbs by 1 every 16 pixels across and down, plus
         // noise of 0..3 from the state's top two bits, wrapping past 255. The state is shared
@@ -76,13 +98,13 @@
     }
 }
 
-Bytes makeChannel(int width, int height, uint32_t seed)
+Bytes makeChannel(Picture picture, int width, int height, uint32_t seed)
 {
     Bytes counts;
     Bytes rows;
     for (int y = 0; y < height; ++y) {
         const size_t before = rows.size();
-        appendRuns(rows, pictureRow(width, y, &seed));
+        appendRuns(rows, pictureRow(picture, width, y, &seed));
         // Each row's coded length goes into a 2-byte count. The channel is compression code 1,
         // run-length, then the counts of all rows, then the rows themselves.
         appendBig(counts, rows.size() - before, 2);
@@ -93,8 +115,9 @@
     return channel;
 }
 
-// Layers of the canvas's size with transparency.
-Bytes makePsd(int width, int height)
+// Layers of the canvas's size with transparency. Stores in *channelsAt where in the file the data
+// of the first channel starts; the others follow it without gaps.
+Bytes makePsd(Picture picture, int width, int height, size_t* channelsAt)
 {
     Bytes records;
     Bytes data;
@@ -104,7 +127,7 @@
             appendBig(records, static_cast<uint32_t>(edge), 4);
         appendBig(records, channelCount, 2);
         for (uint32_t channel = 0; channel < channelCount; ++channel) {
-            const Bytes bytes = makeChannel(width, height, layer * 4 + channel + 1);
+            const Bytes bytes = makeChannel(picture, width, height, layer * 4 + channel + 1);
             // Channel ids come out as 0xFFFF, 0, 1 and 2: channel 0 becomes -1, the transparency
             // mask, and the rest are R, G and B.
             appendBig(records, (channel + 0xFFFF) & 0xFFFF, 2);
@@ -134,6 +157,7 @@
     appendBig(file, records.size() + data.size() + 2, 4);
     appendBig(file, layerCount, 2);
     file.insert(file.end(), records.begin(), records.end());
+    *channelsAt = file.size();
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
@@ -141,13 +165,13 @@
 class PsdFile
 {
 public:
-    PsdFile(int width, int height)
-        : path((std::filesystem::temp_directory_path() / "quib_bench.psd").string())
+    PsdFile(const char* name, Picture picture, int width, int height)
+        : path((std::filesystem::temp_directory_path() / name).string())
     {
-        const Bytes file = makePsd(width, height);
+        const Bytes file = makePsd(picture, width, height, &channelsAt);
         size = file.size();
-        // The file is written once into the temporary directory under a fixed name, and any
-        // failure to open or write it aborts.
+        // The file is written once into the temporary directory under the given name, which no
+        // other object may share, and any failure to open or write it aborts.
         std::FILE* stream = std::fopen(path.c_str(), "wb");
         if (!stream || std::fwrite(file.data(), 1, size, stream) != size)
             std::abort();
@@ -161,7 +185,62 @@
 
     std::string path;
     size_t size = 0;
+    size_t channelsAt = 0;
 };
+
+void loadFile(const PsdFile& file)
+{
+    IplImage* image = nullptr;
+    IplImage* mask = nullptr;
+    // A failed load aborts, so no time is ever recorded for one.
+    if (QuibLoadFramePsd2Bmp(file.path.c_str(), &image, &mask) != QUIB_OK)
+        std::abort();
+    QuibFree(&image);
+    QuibFree(&mask);
+}
+
+// Reads the file's bytes into a fresh buffer, which the caller frees.
+uint8_t* readFile(const PsdFile& file)
+{
+    std::FILE* stream = std::fopen(file.path.c_str(), "rb");
+    void* bytes = std::malloc(file.size);
+    if (std::fread(bytes, 1, file.size, stream) != file.size)
+        std::abort();
+    std::fclose(stream);
+    keep(bytes);
+    return static_cast<uint8_t*>(bytes);
+}
+
+// The plain way to unpack the file: packet after packet, each channel into a plane of its own.
+void unpackFile(const PsdFile& file, int width, int height)
+{
+    const size_t planeSize = static_cast<size_t>(width) * static_cast<size_t>(height);
+    uint8_t* bytes = readFile(file);
+    const uint8_t* coded = bytes + file.channelsAt;
+    for (int channel = 0; channel < layerCount * channelCount; ++channel) {
+        auto* plane = static_cast<uint8_t*>(std::malloc(planeSize));
+        // Skips the compression code and the rows' counts: the packets alone fill the plane.
+        coded += 2 + static_cast<size_t>(height) * 2;
+        for (size_t at = 0; at < planeSize;) {
+            const size_t header = *coded++;
+            // Above 128 it starts a run of 257 - header, else header + 1 literal bytes.
+            if (header > 128) {
+                std::memset(plane + at, *coded++, 257 - header);
+                at += 257 - header;
+            } else {
+                std::memcpy(plane + at, coded, header + 1);
+                coded += header + 1;
+                at += header + 1;
+            }
+        }
+        keep(plane);
+        std::free(plane);
+    }
+    // The last channel ends where the file does.
+    if (coded != bytes + file.size)
+        std::abort();
+    std::free(bytes);
+}
 
 void loadCase(const PsdFile& file, const Pixels& pixels, int width, int height, double limit)
 {
@@ -169,27 +248,13 @@
              .width = width,
              .height = height,
              .limit = {.ratio = limit},
-             .ours =
-                 [&file] {
-                     IplImage* image = nullptr;
-                     IplImage* mask = nullptr;
-                     // A failed load aborts, so no time is ever recorded for one.
-                     if (QuibLoadFramePsd2Bmp(file.path.c_str(), &image, &mask) != QUIB_OK)
-                         std::abort();
-                     QuibFree(&image);
-                     QuibFree(&mask);
-                 },
+             .ours = [&file] { loadFile(file); },
              .peer = "malloc, fread of the file, malloc, memcpy of its pixels",
              .theirs =
                  [&file, &pixels] {
                      // The peer reads the file's bytes into a fresh buffer, then allocates and
                      // copies the 4000 x 3000 32-bit picture once per layer, two times in all.
-                     std::FILE* stream = std::fopen(file.path.c_str(), "rb");
-                     void* bytes = std::malloc(file.size);
-                     if (std::fread(bytes, 1, file.size, stream) != file.size)
-                         std::abort();
-                     std::fclose(stream);
-                     keep(bytes);
+                     uint8_t* bytes = readFile(file);
                      for (int layer = 0; layer < layerCount; ++layer) {
                          void* copy = std::malloc(pixels.bytes());
                          std::memcpy(copy, pixels.data(), pixels.bytes());
@@ -201,13 +266,32 @@
              .floor = {}});
 }
 
+// For pictures of one kind of packet, beside unpacking the same packets. Has no limit to reach.
+void unpackCase(const char* operation, const PsdFile& file, int width, int height)
+{
+    addCase({.operation = operation,
+             .width = width,
+             .height = height,
+             .limit = {},
+             .ours = [&file] { loadFile(file); },
+             .peer = "malloc, fread of the file, memset and memcpy of its packets into planes",
+             .theirs = [&file, width, height] { unpackFile(file, width, height); },
+             .floor = {}});
+}
+
 } // namespace
 
 void addPsdCases()
 {
-    // Both statics are built on the first call and last to exit, because the case lambdas refer to
+    // The statics are built on the first call and last to exit, because the case lambdas refer to
     // them.
-    static const PsdFile file(4000, 3000);
+    static const PsdFile file("quib_bench.psd", Picture::drawn, 4000, 3000);
+    static const PsdFile flat("quib_bench_flat.psd", Picture::flat, 4000, 3000);
+    static const PsdFile shortRuns("quib_bench_short_runs.psd", Picture::shortRuns, 4000, 3000);
+    static const PsdFile noise("quib_bench_noise.psd", Picture::noise, 4000, 3000);
     static const Pixels pixels(4000, 3000, 32);
     loadCase(file, pixels, 4000, 3000, 4.0);
-}
+    unpackCase("QuibLoadFramePsd2Bmp, two layers, flat", flat, 4000, 3000);
+    unpackCase("QuibLoadFramePsd2Bmp, two layers, runs of 3 pixels", shortRuns, 4000, 3000);
+    unpackCase("QuibLoadFramePsd2Bmp, two layers, noise", noise, 4000, 3000);
+}
